When recognition finishes, the worker marks the document as modified and has the page turned by the skew and orientation the bridge found, without asking whether that page is still there. The ready flag is already set by then, so a command may have moved to another page, opened another document or turned the page by hand, and the correction lands on the wrong picture. Mark and turn the page only if the document still holds the picture that was recognised when the worker comes to that step. The recognised text and the result information should still appear either way.

The last part of OcrThreadProc applies two consequences of a successful recognition to the document. It sets imageModified through doc.Lock(), and it calls PostSkew with the skew in thousandths of a degree and the orientation in whole degrees. Both act on whatever page the document holds at that moment. Nothing there compares that page with the one the worker took in its snapshot, although the two numbers were measured on the snapshot's page.

The pages can differ because of the order of the steps. ready.Release() runs as soon as the output and the two info values have been read, and the comment above it says why: the next command may start after that. Between that call and PostSkew the worker still has the text to hand to the pane, and the hosts run such calls on the GUI thread. A page change or a manual turn therefore probably fits into that interval. Commands that do not look at the ready flag could even change the page while the bridge is running, though whether any exist still has to be checked.

Take a document on page 3, with a skew of 1.2345 and an orientation of 90, and let the user move to page 4 right after the release. Today page 4 gets imageModified set to true and PostSkew(1234, 90) goes out, so an upright page is turned by a quarter for no reason. With the check, the current page is 4 and the recorded one is 3, so imageModified keeps its value and PostSkew is not called.

The second example stays on one page. The page is upside down, the bridge reports an orientation of 180 and a skew of 0, and the user makes the half turn by hand in the same interval. Today PostSkew(0, 180) follows and turns the page upside down again. Path, page number, width, height and depth are all the same before and after a half turn, so comparing only those would miss this case. The pixels have to take part in the comparison.

I therefore record a small PageStamp: the open path, the current page, the width, height and bits per pixel, and a hash of the pixel bytes. The worker takes it from the snapshot just before snap.page.Destroy(), because the pixels are gone afterwards. Keeping the snapshot's page for a byte comparison would also work, but it would hold a second full page in memory for the whole bridge call, which is what the Destroy() call avoids. std::hash over a std::string_view needs one pass over the bytes and no new dependency. Equal hashes for different pictures are possible in theory, and I accept that chance for a decision about turning a page.

The palette stays out of the stamp. On an indexed page, a change to palette entries alone leaves every pixel where it was, so the measured angle still fits. On a 24-bit page, a brightness change rewrites the pixels and the automatic turn is then skipped. That is the cautious outcome: the user has already begun to work on the page, and a missing turn is easier to put right than an unwanted one.

Delaying ready.Release() until after PostSkew looks simpler, but I do not want it. The flag is documented as being set once the bridge's output has been read, and a later release would keep commands waiting for the pane update. It would also do nothing about a command that ignores the flag. Checking the picture itself handles any cause of the change.

The comparison and the write to imageModified must happen under one lock, otherwise the page could change between them. MarkModifiedIfUnchanged holds one handle for both and returns whether the picture matched. PostSkew comes after that function has returned, so the worker does not hold the document's lock while it calls a host that runs on the GUI thread; holding it there could deadlock. A very short moment remains between the check and the turn itself, and closing it would need the host to make the comparison, which is outside this worker.

StampPage is a template because DocumentSnapshot and DocumentFields are separate types that both have page, openPath and currentPage. One function for both guarantees that the two stamps are built from the same fields. The rest of the success path keeps its order: ResultInfo is called before the check and the output file is removed after it, whether or not the page was turned. For an unchanged page, PostSkew receives the same arguments as today.

A test can pin this down without timing tricks, through a recording host whose SetPaneText changes the document, since that call comes after the release. One case changes currentPage there and another replaces the page with its half turn. Both should expect no PostSkew call, an untouched imageModified, and the text and ResultInfo recorded as usual. A third case leaves the document alone and expects PostSkew with the usual values and imageModified set to true.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "ocrbridge.h"
 #include "win/codepage.h"
@@ -17,6 +20,36 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Tells one page picture from another: the document and page it belongs to, its size and depth, and its
+// pixels. The palette is left out, because new palette colours move no pixel and the skew still fits.
+struct PageStamp {
+  std::u16string openPath;
+  int32_t currentPage = 0;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  size_t pixelHash = 0;
+  friend bool operator==(const PageStamp&, const PageStamp&) = default;
+};
+
+// Takes a DocumentSnapshot or the DocumentFields, so that both stamps of a comparison are built alike.
+template <typename Source>
+PageStamp StampPage(const Source& source) {
+  const std::span<const uint8_t> bits = source.page.Bits();
+  const std::string_view bytes(reinterpret_cast<const char*>(bits.data()), bits.size());
+  return PageStamp{source.openPath,      source.currentPage,         source.page.Width(),
+                   source.page.Height(), source.page.BitsPerPixel(), std::hash<std::string_view>{}(bytes)};
+}
+
+// Sets imageModified when the document still holds the picture of `stamp`; otherwise changes nothing and
+// returns false. One lock covers the comparison and the write.
+bool MarkModifiedIfUnchanged(DocumentState& doc, const PageStamp& stamp) {
+  const auto fields = doc.Lock();
+  if (StampPage(*fields) != stamp) return false;
+  fields->imageModified = true;
+  return true;
 }
 
 bool SameFileName(const std::string& a, const std::u16string& b) {
@@ -116,6 +149,8 @@
   }
   // The page is recorded under the lock before the bridge runs.
   doc.Lock()->lastRecognisedPage = input->lastRecognisedPage;
+  // The stamp outlives the pixels: it tells after the bridge call whether the page is still the same.
+  const PageStamp recognised = StampPage(snap);
   snap.page.Destroy();
   if (CheckDiskSpace(input->path, *road.boxes, *road.texts, road.freeSpace) == 0) return;
   const auto start = std::chrono::steady_clock::now();
@@ -132,6 +167,8 @@
   const std::optional<std::string> bytes = win::ReadFileBytes(outPath);
   const double skew = ReadIniNumber(u"ocrbridge-info", u"skewangle", road.paths->bridgeInfoPath);
   const double orientation = ReadIniNumber(u"ocrbridge-info", u"oriangle", road.paths->bridgeInfoPath);
+  // From here on a command may change the page, so the skew below is applied only after a comparison
+  // with the recognised picture.
   ready.Release();
 
   if (bytes) {
@@ -152,11 +189,14 @@
   }
   if (!bytes) return;
   road.hosts->ResultInfo(u"txt", 1);
-  doc.Lock()->imageModified = true;
-  // The skew goes through float and is truncated toward zero, so 1.2345 becomes about 1234; an
-  // orientation of -90.7 becomes -90.
-  road.hosts->PostSkew(static_cast<int32_t>(std::trunc(static_cast<float>(skew) * 1000.0f)),
-                       static_cast<int32_t>(std::trunc(orientation)));
+  // Another page, another document or a page edited meanwhile is neither marked nor turned. The lock is
+  // free again before PostSkew, which the program runs on the GUI thread.
+  if (MarkModifiedIfUnchanged(doc, recognised)) {
+    // The skew goes through float and is truncated toward zero, so 1.2345 becomes about 1234; an
+    // orientation of -90.7 becomes -90.
+    road.hosts->PostSkew(static_cast<int32_t>(std::trunc(static_cast<float>(skew) * 1000.0f)),
+                         static_cast<int32_t>(std::trunc(orientation)));
+  }
   // Only the success path removes the output; after a failure it stays until the next run's
   // removal.
   RemoveFile(outPath);
